`Quote` promises a literal in which anything that would not show is escaped, but some blank characters still pass through raw. A name that consists of a Hangul filler or the empty Braille pattern prints as if it were empty or a space, and a stray variation selector leaves two different names looking identical in a message. Please have these characters escaped like the other invisible ones, so that a reader can see what the text holds. Variation selectors that belong to the character before them, as in emoji, keycaps and ideographs, should still come out unchanged.

`Quote` is what the program uses to put column names, SQLite values, configuration values and unknown arguments into messages. Its usefulness there rests on one property: what the reader sees between the quotation marks is what the text contains. For runes from 0xA0 up, that property depends entirely on `isPrintable`, because a rune that it accepts is copied to the output byte for byte.

`isPrintable` rejects the two noncharacters of every plane with a mask and then scans `kUnprintable`. The comment above that table describes it as the separators, the format characters and the private-use planes, so it is organised by Unicode category. The cause of the gap is that being blank is not a category. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, the empty Braille pattern U+2800 is a symbol, and the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are marks. None of them lies in any range of the table.

Take a text that is only U+3164. The mask gives 0x3164, which is not 0xFFFE, and no range contains the rune, so `isPrintable` returns true and `Quote` copies the character. The message shows two quotation marks with an apparent space between them. With U+3164 in the table, the same text takes the existing branch for runes below 0x10000 and comes out as `"\u3164"`, which a reader can recognise and search for.

For these blanks, the table is the right place. They show nothing by themselves, just like the zero-width characters in the range 0x2000 to 0x200F that are already escaped, so no new rule is needed. I keep the table in ascending order, which makes an omission or a duplicate easy to spot, and I extend its comment to name the new group, since the present description would otherwise be too narrow.

Variation selectors need a different treatment. They are also marks and also invisible, but they have a proper use: U+FE0F after U+2764 asks for the emoji form of the heart, and the selectors from U+E0100 on choose a glyph for an ideograph. If I simply put them into `kUnprintable`, ordinary emoji in a quoted value would gain a `\ufe0f` that nobody wants to read. Leaving them all alone is no better, because a selector with nothing to modify is exactly the kind of hidden content that quoting should reveal.

So the decision has to depend on what precedes the selector. `Quote` already walks the text from front to back, so one boolean carried from one iteration to the next is enough. `hasBase` says whether the last thing written can take a selector. Each iteration copies it into `afterBase` and resets it to false, and only the two branches that copy a character unchanged may set it again. That way an escape of any form, including one for an invalid byte, never counts as a base, and the branches that write escapes need no bookkeeping of their own.

A non-ASCII character that passes unchanged counts as a base unless it is itself a selector. The exception matters for runs: a selector applies to the character directly before it, so a second one in a row adds nothing to see. With U+2764 followed by two U+FE0F, the heart and the first selector are kept and the second selector becomes `\ufe0f`. I do not try to check whether a given pair is a registered variation sequence. That would need a large data table, and it would make the output depend on which Unicode version the table came from.

ASCII needs a narrower rule. Keycap emoji are built from a digit, `#` or `*`, then U+FE0F, then U+20E3, so those twelve characters must be able to carry a selector. A letter, a space or a punctuation mark gains nothing visible from one. The name `id` followed by U+FE0F is copied whole today and looks the same as plain `id`. Under the new rule, `d` is not a keycap base, so the result is `"id\ufe0f"`. The digit 1 followed by U+FE0F and U+20E3 still passes unchanged.

The start of the text follows from the initial value. `hasBase` is false when the loop begins, so a leading selector is escaped rather than attached to the opening quotation mark. A selector beyond the basic plane goes through the existing eight-digit branch, so a leading U+E0100 reads `\U000e0100`. No new escape form appears, and anything that reads the present forms keeps working.

With two tables of the same shape, I move the range scan out of `isPrintable` into a small helper that takes a `std::span`. Copying the loop would be shorter for a moment, but both tables use inclusive bounds, and that comparison should exist once. The project already relies on `std::expected`, so `std::span` asks nothing new of the toolchain. `isPrintable` itself will still answer true for a selector, and its comment has to say so, because otherwise the split between it and `Quote` would look like an oversight.

Callers will notice the difference only in text that contains one of the added blanks or a selector without a base. Everything else takes the same branches as before. Most uses of `Quote` build messages, but whether any code compares quoted text with a stored copy still has to be checked. The header's comment also lists the invisible characters by category, and that list is narrower than the new behaviour, so its wording should follow separately.

Tests should pin each of the added blanks to its escape, with U+3164 and U+2800 standing alone as the most telling cases. For selectors, they should cover one at the start, one after a letter, one after an escaped byte and two in a row. Just as important are the cases that must stay unchanged: the heart with U+FE0F, a keycap sequence, and an ideograph with U+E0100. These guard against someone later moving the selectors into the main table.

@@ -4,8 +4,13 @@
  * ASCII is handled inline and the rest goes through DecodeUtf8, whose length is at least 1, so
  * both loops end. A failed decode is the pair kInvalidRune and length 1. Callers must test both
  * halves, because a genuine U+FFFD in the text decodes to the same rune with length 3.
+ *
+ * Quote also remembers whether the last thing it wrote can carry a variation selector: such a
+ * selector passes after a character it can belong to and is escaped anywhere else.
  */
 #include "internal/platform/text.h"
+
+#include <span>
 
 #include "internal/platform/numbers.h"
 
@@ -27,25 +32,52 @@
 };
 
 // Characters from U+00A0 up that print nothing visible: the separators other
-// than the ASCII space, the format characters and the private-use planes.
+// than the ASCII space, the format characters, the private-use planes and the
+// blanks that Unicode classes as letters, marks or symbols. Those last are the
+// combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and
+// the empty Braille pattern.
 constexpr RuneRange kUnprintable[] = {
-    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},    {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},   {0x115F, 0x1160},
+    {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180E, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x2800, 0x2800},    {0x3000, 0x3000},   {0x3164, 0x3164},
+    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},    {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
-// Scans the inclusive ranges one by one. Quote asks only about runes from 0xA0 up; control
-// characters below that are not in the table and would count as printable here.
+// The variation selectors. Each picks a form of the character directly before
+// it, as U+FE0F picks the emoji form, and shows nothing of its own.
+constexpr RuneRange kVariationSelectors[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// Scans the inclusive ranges one by one.
+bool isInRanges(std::span<const RuneRange> ranges, char32_t rune) {
+  for (const RuneRange& range : ranges) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
+// Quote asks only about runes from 0xA0 up; control characters below that are not in the table
+// and would count as printable here. So do the variation selectors, which Quote judges by the
+// character before them.
 bool isPrintable(char32_t rune) {
   // The mask ignores the plane and the lowest bit, so 0xFFFE, 0xFFFF and 0x1FFFE all match.
   if ((rune & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters of every plane
-  for (const RuneRange& range : kUnprintable) {
-    if (rune >= range.first && rune <= range.last) return false;
-  }
-  return true;
+  return !isInRanges(kUnprintable, rune);
+}
+
+bool isVariationSelector(char32_t rune) { return isInRanges(kVariationSelectors, rune); }
+
+// The ASCII characters that carry a variation selector: a keycap emoji is one of these, then
+// U+FE0F, then U+20E3.
+bool isKeycapBase(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == '#' || byte == '*';
 }
 
 }  // namespace
@@ -120,7 +152,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the last thing written can carry a variation selector. The opening quotation mark
+  // cannot, nor can an escape, so only the branches that copy a character set this.
+  bool hasBase = false;
   while (!text.empty()) {
+    const bool afterBase = hasBase;
+    hasBase = false;
     const auto byte = static_cast<unsigned char>(text.front());
     if (byte >= 0x80) {
       const Utf8Rune r = DecodeUtf8(text);
@@ -128,7 +165,8 @@
         // Only this one byte is escaped and skipped; decoding resumes at the next, so a truncated
         // E2 82 comes out as two \x escapes.
         appendHexEscape(out, 'x', byte, 2);
-      } else if (r.rune < 0xA0 || !isPrintable(r.rune)) {
+      } else if (r.rune < 0xA0 || !isPrintable(r.rune) ||
+                 (!afterBase && isVariationSelector(r.rune))) {
         if (r.rune < 0x10000) {
           appendHexEscape(out, 'u', r.rune, 4);
         } else {
@@ -136,6 +174,8 @@
         }
       } else {
         out.append(text.substr(0, r.length));
+        // A second selector in a row has no character of its own to modify.
+        hasBase = !isVariationSelector(r.rune);
       }
       text.remove_prefix(r.length);
       continue;
@@ -155,6 +195,7 @@
           appendHexEscape(out, 'x', byte, 2);
         } else {
           out += static_cast<char>(byte);
+          hasBase = isKeycapBase(byte);
         }
     }
     text.remove_prefix(1);
